The longitudinal and lateral tyre limits in the wheel step are worked out by two separate copies of the same rule, including the full-grip hold near standstill. State that rule once for both directions, so that tuning it cannot make them disagree. Wheel behaviour must stay exactly as it is.

In each direction the step evaluates a tyre curve at the slip. If the absolute slip speed is below kStaticSlipSpeed, it raises the result to at least the curve's extremumValue, then multiplies by load, h, stiffnessFactor, kTireForceScale and groundScale. The two passages differ only in their inputs: longitudinal, longSlip and slipSpeed in one, lateral, latSlip and vLat in the other. The reason for the standstill hold is explained only in the longitudinal passage, and the lateral one reuses the mutable mu left over from it. A change to the hold or the scaling has to be made twice, and missing one would leave a tyre that grips by different rules along and across its heading.

I put the rule in a local lambda, tyreCap, which takes the curve, the slip and the slip speed. A free function would also need load, h and groundScale passed in, whereas a lambda captures them; both load and groundScale are final by the point where I define it. The slip ratios stay where they are, because longSlip and latSlip are kept as results in their own right. The clamping also stays outside, since the longitudinal impulse is shared with the axle and the lateral one is not.

The slip and the slip speed are both btScalar, so swapping them would compile silently; each call has to pass the ratio first. The comparison stays strict, so a speed equal to kStaticSlipSpeed gets no hold, and the factors keep their order so that rounding should not shift.

Take a load of 3000 N, h of 1/120 s, groundScale 1 and the default curve, with stiffness factor 1000000 and kTireForceScale 5.0e-5. At zero sideways speed the curve gives 0, the hold raises mu to 0.02, and cap is 25 N s both before and after. With vLat 1.5 and vLong 0.2, the 0.5 floor makes latSlip 3, which is past the asymptote, so mu is 0.01 and cap is 12.5 N s either way. A test could pin the second case in each direction through the impulses that getContact reports.

@@ -357,6 +357,16 @@
         groundScale = 1 - kGroundFrictionWeight +
             kGroundFrictionWeight * actor->sceneImpl().materialDesc(material).dynamicFriction;
 
+    // The largest impulse the tyre may give in one direction: the load times that curve's value.
+    // When slip is barely moving, at least the curve's extremum is used, so a tyre at rest holds
+    // with full grip.
+    auto tyreCap = [&](const NxTireFunctionDesc& curve, btScalar slip, btScalar speed) {
+        btScalar mu = curve.hermiteEval(slip);
+        if (std::fabs(speed) < kStaticSlipSpeed)
+            mu = std::max(mu, curve.extremumValue);
+        return load * h * mu * curve.stiffnessFactor * kTireForceScale * groundScale;
+    };
+
     btScalar longImpulse = 0, latImpulse = 0, longSlip = 0, latSlip = 0;
     btVector3 side(0, 0, 0);
     btScalar invAxle = inverseWheelMass;
@@ -376,12 +386,7 @@
         // keeps the ratio bounded near standstill.
         btScalar slipSpeed = w * radius - vLong;
         longSlip = slipSpeed / std::max(std::fabs(vLong), btScalar(kSlipFloorSpeed));
-        btScalar mu = longitudinal.hermiteEval(longSlip);
-        // When slip is barely moving, at least the curve's extremum is used, so a tyre at rest
-        // holds with full grip.
-        if (std::fabs(slipSpeed) < kStaticSlipSpeed)
-            mu = std::max(mu, longitudinal.extremumValue);
-        btScalar cap = load * h * mu * longitudinal.stiffnessFactor * kTireForceScale * groundScale;
+        btScalar cap = tyreCap(longitudinal, longSlip, slipSpeed);
         // The impulse that would zero the slip, where r²·invAxle is the axle's share of the
         // inverse mass. The reaction at 715 slows or speeds the axle by the same impulse.
         btScalar needed = slipSpeed / (radius * radius * invAxle + denominator(forward));
@@ -392,10 +397,7 @@
         // Lateral: the impulse that would stop the sideways slide, capped by the curve.
         btScalar vLat = slipVelocity().dot(side);
         latSlip = vLat / std::max(std::fabs(vLong), btScalar(kSlipFloorSpeed));
-        mu = lateral.hermiteEval(latSlip);
-        if (std::fabs(vLat) < kStaticSlipSpeed)
-            mu = std::max(mu, lateral.extremumValue);
-        cap = load * h * mu * lateral.stiffnessFactor * kTireForceScale * groundScale;
+        cap = tyreCap(lateral, latSlip, vLat);
         // The sideways impulse cancels vLat, up to the cap.
         latImpulse = clampAbs(-vLat / denominator(side), cap);
         push(side * latImpulse);
